While the user has unsaved edits, a copy from the service may already contain them, for example because another operator made the same change. The session still marks the store dirty and saves it again, which creates a revision with no change in it. The same happens when edits made during a save, or during the save of a re-applied conflict, end up equal to what the service has just accepted. In these cases the edits should count as saved and no further save should follow. Edits that still differ must be saved as today.

The session decides that local work is still unsaved by looking at whether `pendingSave` holds something, not at what it holds. In `takeFresh`, once `unsaved` is true, the snapshot in `next` always becomes `pendingSave`, the status becomes `dirty`, and a `FlushQuietly` goes out unless the timer is already running. Nothing asks whether `next` says anything that the service's copy does not say already.

`SaveAccepted` and `ReapplySaved` have the same habit. The first calls `sendPending` whenever `pendingSave` is set, and the second sets `dirty` and flushes. Both have just received the snapshot that the service accepted, so both could tell whether the pending snapshot adds anything to it. When it does not, the extra save carries the whole store, and the service probably gives it a new revision, which makes other clients reload for no change.

The cause is one missing question, so I want one answer shared by the three handlers. A member `settlePending` compares `pendingSave` with `serverBase` and calls the existing `dropPending` when they hold the same store. Each handler then carries on with the test of `pendingSave` that it needs anyway. `dropPending` is the right tool because it also cancels the timer. Clearing only the optional would leave `saveScheduled` true, and `hasUnsavedEdits` would then go on reporting unsaved work.

The comparison cannot be a plain `==` on the two snapshots. `StoreSnapshot` carries `updatedAt`, and a merge stamps it with the current time, so a merged copy would practically never equal the service's. `holdSameStore` therefore takes its first argument by value, gives it the other's `updatedAt` and compares the rest. The copy is cheap, since the heavy members are shared pointers. The comparison itself may read the contents of the store, but it runs only when there is pending work and a fresh or accepted copy has arrived, and in that situation the alternative is sending the whole store.

I considered using the merge's own report instead, because it lists the items reapplied from local. That answers a different question. An item that both operators changed to the same value still counts as a local change, so the report would not be empty even though the result equals the service's copy. It would also be of no use after an accepted save, where no merge takes place. Comparing the contents covers all three handlers.

The delicate case is a reload that arrives while `sending` is set. Suppose the in-flight snapshot holds the user's new store name, and the fetched copy holds that name plus another operator's price. The merge equals the fetched copy, so dropping it looks harmless. But if the answer to the save is then lost, `SaveFailed` puts the in-flight snapshot back as pending when nothing newer is there, and that snapshot lacks the other operator's price. The next save would carry the newer revision and undo the price. So `settlePending` does nothing while a save is in flight. `SaveAccepted` clears `sending` first and then asks the question itself, when it is safe.

Take a store loaded as "Uno" at revision "4". The user renames it to "Due", and before the timer fires a `Reloaded` brings "Due" at revision "5". Today the effects are just `ReportSaved`, the status is `dirty`, and the running timer later leads to a save of "Due" with revision "5". With the change the effects are `ReportSaved` and `CancelSaveTimer`, `pendingSave` is empty and the status is `saved`. If the fetched copy says "Tre" instead, the merge keeps the user's "Due", the two differ, and the result is the same as now.

For the in-flight case, let "Due" be sent, and let the user type "Tre" and then go back to "Due" before the answer comes. Today `SaveAccepted` with revision "5" emits a second `SendSave` of "Due". With the change it emits `CancelSaveTimer` and `ReportSaved` and the store is marked as saved. Had the user stopped at "Tre", `sendPending` would still send it at once with revision "5".

A flush may already be waiting for its turn when the pending snapshot is dropped. That is harmless, because `sendPending` returns at once when `pendingSave` is empty. A recorded conflict is not affected by a reload either, since `takeFresh` returns before any of this. In `ReapplySaved` the conflict is already cleared by the time the pending snapshot is compared, so settling there cannot hide one.

Tests should pin down a reload that already contains the edit, with the timer cancelled, the status `saved` and `hasUnsavedEdits` false, and next to it a reload that differs and stays `dirty`. A third should reload during a save with an equal copy and then feed `SaveFailed`, checking that the merged snapshot stays pending. The last two should cover `SaveAccepted` and `ReapplySaved` with a pending snapshot that differs from the accepted one only in `updatedAt`.

@@ -17,6 +17,14 @@
 
 constexpr char STORE_UNAVAILABLE[] = "Negozio non disponibile";
 constexpr char SAVE_FAILED[] = "Salvataggio negozio non riuscito: ";
+
+// Whether both copies hold the same store. When each was written does not
+// count: a merge or an edit stamps `updatedAt` even if it changes nothing else.
+// `a` is a copy to restamp; its heavy parts stay shared.
+bool holdSameStore(StoreSnapshot a, const StoreSnapshot& b) {
+  a.updatedAt = b.updatedAt;
+  return a == b;
+}
 
 // Builds one step: the handlers change `state` and add effects.
 struct Reducer {
@@ -62,6 +70,14 @@
   }
   // The conflict's words as a failed save gives them.
   std::string conflictFailure() const { return SAVE_FAILED + state.conflict->message; }
+  // Drops the pending snapshot when the service's copy already holds all of it:
+  // saving it would only make a revision without a change. Not while a save is
+  // in flight: should that save fail, its snapshot would become the pending one
+  // and undo what other clients changed since; SaveAccepted asks again.
+  void settlePending() {
+    if (state.sending || !state.pendingSave || !state.serverBase) return;
+    if (holdSameStore(*state.pendingSave, *state.serverBase)) dropPending();
+  }
   // Takes the pending snapshot into flight, unless a conflict holds every save.
   void sendPending() {
     if (!state.pendingSave || state.conflict) return;
@@ -129,6 +145,9 @@
     state.sending.reset();
     state.revision = std::move(event.revision);
     state.serverBase = std::move(event.saved);
+    // Edits typed and taken back meanwhile, or a reload that already held this
+    // save, leave a pending snapshot equal to the accepted one.
+    settlePending();
     if (state.pendingSave) {
       sendPending();  // edits made while the save was in flight
       return;
@@ -229,7 +248,9 @@
   // The service's copy as it arrives. Whether local work is unsaved is asked
   // now, not when the fetch started: an edit typed meanwhile is merged, never
   // overwritten. A recorded conflict keeps everything: the re-apply fetches
-  // its own fresh copy.
+  // its own fresh copy. Local work that the service's copy already holds
+  // (another client made the same change, or the edit was taken back) counts
+  // as saved.
   void takeFresh(StoreSnapshot fresh, std::optional<std::string> revision, std::int64_t nowMs) {
     if (state.conflict) return;
     const bool unsaved = state.pendingSave || state.saveScheduled || state.sending;
@@ -238,11 +259,14 @@
     state.serverBase = std::move(fresh);
     setSnapshot(next);
     emit(ReportSaved{});
-    if (!unsaved) {
+    if (unsaved) {
+      state.pendingSave = std::move(next);
+      settlePending();
+    }
+    if (!state.pendingSave) {
       markSaved(protocol::formatIso8601(nowMs));
       return;
     }
-    state.pendingSave = std::move(next);
     state.saveStatus = SaveStatus::dirty;
     if (!state.saveScheduled) emit(FlushQuietly{});
   }
@@ -280,6 +304,7 @@
     state.conflict.reset();
     state.conflictAction = ConflictAction::none;
     emit(ReportSaved{});
+    settlePending();
     if (state.pendingSave) {  // edited while the merged copy was being saved
       state.saveStatus = SaveStatus::dirty;
       if (!state.saveScheduled) emit(FlushQuietly{});
